In terminal mode, a program's standard error stays unread in the pseudo-terminal until the program has ended. A program that writes more than the terminal can hold therefore blocks in its write and never exits, so WaitForExit gives -1 for a healthy program. While a program runs, Err() is also empty, even when there is already something to read.

Terminal output should keep flowing into the error file while the harness polls a condition or runs a shell command. Err() on a live program should return what has been written so far. Programs whose standard error goes straight to a file should behave as before.

In terminal mode StartProgram creates an empty errPath, keeps the master in gTerminals and does nothing more with it. The only code that reads the master is DrainTerminal, and its comment says it is called only after waitpid has reaped the child. While the program lives, whatever it writes to its standard error therefore stays in the kernel's buffer for the pseudo-terminal.

That buffer is small, on the order of kilobytes on Linux. Once it is full, the program's next write blocks, because the slave is an ordinary blocking descriptor. The program cannot finish until somebody reads the master, and the harness will not read the master until the program has finished. That is a plain deadlock, and PollUntil only hides it behind its limit on polls.

Take a program that writes 100000 bytes to the terminal and then exits with 0. Today it stops partway through. Each Running call finds it alive, WaitForExit() uses up its 200 polls of 50 ms and returns -1, and Err() is still an empty string. The destructor then kills a program that had nothing wrong with it. With the new lines the bytes move to errPath as they arrive, the program reaches its exit, WaitForExit returns 0 and Err() holds the output.

The second example needs no large output. A program writes "ready\n" and keeps running. Err() just reads errPath, which is empty until DrainTerminal appends to it, so today the result is "". Afterwards Err() moves the waiting bytes first and returns "ready\r\n", since a terminal with default settings turns the newline into a carriage return and a newline. Tests stream Err() into the message of an assertion that the program is running, and an empty string is least useful exactly there.

The core is PumpTerminal, which moves what is waiting from one master to its error file and returns as soon as nothing is left. For that the master has to be non-blocking, so StartProgram sets O_NONBLOCK on it with fcntl before the entry goes into gTerminals. The flag belongs to the master's side only. The slave that the program holds keeps its blocking writes, so the program sees the same terminal as before.

Pumping every terminal at once means the function needs each file's path without being handed a Program. I therefore store errPath in TerminalOutput, and DrainTerminal loses its second parameter, which would only repeat the stored value. Its two callers, the destructor and Running, change accordingly. The file is opened for appending only when there are bytes to write and closed when the pump returns, so a read of errPath straight afterwards sees everything that was moved.

A reader thread per terminal would be the obvious alternative. It would read without waiting for the harness to call anything, but StartProgram forks and then runs setenv and builds a vector in the child, which is best done from a process without extra threads. Err() would also race with the thread, and a join could hang if some descendant kept the slave open. The harness already spends its time in polls, so pumping there fits better.

PollUntil's plain sleep becomes PumpWhileWaiting(-1), which waits one step of kPollMilliseconds with poll on the masters. I prefer that to a single pump followed by the sleep, because a program that fills the buffer would otherwise stand still for most of every step. The timeout is rounded up to whole milliseconds, so a step does not become shorter than the sleep it replaces. A count of zero still tests once without waiting.

Shell commands are the other long wait. RunCommandStatus sits in fread until the command's output ends, and a program under test could block on its terminal in the meantime, for instance while the screen is grabbed. I give PumpWhileWaiting a descriptor to watch and pass it the pipe. It returns true when the pipe has data or has been closed, and only then does the loop call read, where 0 or an error ends it as a short fread did. The returned text and the use of pclose for the status stay as they are.

When a program closes its side of the terminal, read on the master fails with EIO and poll reports a hang-up at once, every time. Left in the set, such a master would turn each 50 ms step into a busy loop. PumpTerminal therefore marks the entry as ended on any failure other than EAGAIN or EINTR, and PumpWhileWaiting leaves ended entries out. The entry itself stays until DrainTerminal closes the master and erases it.

The opposite extreme is a program that writes without pause. A pump that ran until the master was empty might never return, so each call stops after kPumpBytes, which is 1 MiB. PumpWhileWaiting also polls once more with a zero timeout when its time is up, so a ready pipe is noticed even if pumping has consumed the whole step. The same limit applies to the last pump after the child is reaped, where it should be far above what the kernel can still hold.

That last pump changes in one respect. The old loop used blocking reads until EIO, so a descendant that outlived the program and still held the slave would have kept DrainTerminal waiting. Now it takes what is there and closes the master. Everything the reaped program wrote was written before it ended, so its own output is complete. Anything such a descendant writes later is not collected, which I consider right for a harness built on bounded waits.

Programs started without a terminal have no entry in gTerminals. For them PumpTerminals loops over nothing unless another program with a terminal is alive, and Err() reads the file that the child opened itself. RunCommandStatus then waits on the pipe alone.

Two tests should pin this down. One starts a shell with terminal = true that prints well over 64 KiB to standard error and exits with a chosen code, then checks WaitForExit() and the length of Err(). The other starts one that prints a word and sleeps, polls until Err() contains the word, and asserts that Running() is still true. A third check worth having is that output read piecemeal and the remainder taken at the end form one text without gaps or repeats.

@@ -6,12 +6,15 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,20 @@
 // With the 50 ms pause after each failure, a client gets about one second of retries.
 constexpr int kClientAttempts = 20;  // tries of one X client before a failure counts
 
-// The pseudo-terminal masters of running programs, by pid, read when they end.
+// The most one pump takes from one terminal, so a program that never stops writing cannot hold the
+// harness; far more than the kernel keeps for a pseudo-terminal.
+constexpr size_t kPumpBytes = size_t{1} << 20;
+
+// The pseudo-terminal masters of running programs, by pid, read during every wait and once more
+// when the program ends.
 struct TerminalOutput {
   pid_t pid;
-  // Owned here until DrainTerminal reads and closes it.
+  // Non-blocking; owned here until DrainTerminal reads the rest and closes it.
   int master;
+  // The program's errPath, to which the output is appended.
+  std::string errPath;
+  // Set once the program's side is closed and everything has been read.
+  bool ended = false;
 };
 // Filled by StartProgram in terminal mode and emptied by DrainTerminal once the program has been
 // reaped.
@@ -45,17 +57,59 @@
   return text.str();
 }
 
-// Appends what the program wrote to its terminal to errPath, which StartProgram truncated; a pid
-// without a terminal entry is a no-op. Called only after waitpid has reaped the child, so the read
-// loop ends.
-void DrainTerminal(pid_t pid, const std::string& errPath) {
+// Appends what is waiting in one terminal to its errPath, which StartProgram truncated, and returns
+// without waiting for more. The file is closed on return, so a reader sees all that was moved.
+void PumpTerminal(TerminalOutput& terminal) {
+  std::ofstream out;
+  char buffer[4096];
+  size_t moved = 0;
+  while (!terminal.ended && moved < kPumpBytes) {
+    const ssize_t n = read(terminal.master, buffer, sizeof buffer);
+    if (n <= 0) {
+      // EAGAIN only means nothing for now. After the program has closed its side, the master
+      // returns what is left, then EIO.
+      terminal.ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+      return;
+    }
+    if (!out.is_open()) out.open(terminal.errPath, std::ios::binary | std::ios::app);
+    out.write(buffer, n);
+    moved += static_cast<size_t>(n);
+  }
+}
+
+void PumpTerminals() {
+  for (TerminalOutput& terminal : gTerminals) PumpTerminal(terminal);
+}
+
+// Waits one step for fd to become readable or closed and returns whether it did; with fd = -1 the
+// step just passes. Terminal output is moved as it arrives, so no program blocks on a full
+// terminal meanwhile.
+bool PumpWhileWaiting(int fd) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+  while (true) {
+    PumpTerminals();
+    std::vector<pollfd> waits;
+    waits.push_back(pollfd{fd, POLLIN, 0});  // poll skips a negative descriptor
+    // An ended terminal reports its hang-up at once every time, which would make this loop spin.
+    for (const TerminalOutput& terminal : gTerminals)
+      if (!terminal.ended) waits.push_back(pollfd{terminal.master, POLLIN, 0});
+    const auto left = until - std::chrono::steady_clock::now();
+    // Rounded up so the step is not cut short; 0 still looks at fd one last time.
+    const int timeout =
+        left.count() > 0 ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1 : 0;
+    poll(waits.data(), waits.size(), timeout);
+    if (waits[0].revents != 0) return true;
+    if (timeout == 0) return false;
+  }
+}
+
+// Moves the rest of the program's terminal output and closes the master; a pid without a terminal
+// entry is a no-op. Called only after waitpid has reaped the child, so all it wrote is there to
+// read; a descendant that still holds the terminal is not waited for.
+void DrainTerminal(pid_t pid) {
   for (auto it = gTerminals.begin(); it != gTerminals.end(); ++it) {
     if (it->pid != pid) continue;
-    std::ofstream out(errPath, std::ios::binary | std::ios::app);
-    char buffer[4096];
-    // After the program has closed its side, the master returns what is left, then EIO.
-    ssize_t n;
-    while ((n = read(it->master, buffer, sizeof buffer)) > 0) out.write(buffer, n);
+    PumpTerminal(*it);
     close(it->master);
     // The erase invalidates it, hence the immediate return.
     gTerminals.erase(it);
@@ -113,9 +167,16 @@
   *status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
+  // Read through the descriptor only, as stdio's buffer would hide data from poll.
+  const int fd = fileno(pipe);
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while (true) {
+    // A slow command must not keep the programs under test from writing to their terminals.
+    if (!PumpWhileWaiting(fd)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
   const int raw = pclose(pipe);
   *status = raw >= 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
@@ -153,7 +214,7 @@
   if (pid > 0 && Running()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    DrainTerminal(pid, errPath);
+    DrainTerminal(pid);
   }
 }
 
@@ -166,7 +227,7 @@
   if (done == 0) return true;
   // -2 marks a failed waitpid; it stays below zero, so each later call asks waitpid again.
   status = done == pid ? DecodeStatus(raw) : -2;
-  DrainTerminal(pid, errPath);
+  DrainTerminal(pid);
   return false;
 }
 
@@ -177,7 +238,12 @@
 }
 
 std::string Program::Out() const { return ReadWhole(outPath); }
-std::string Program::Err() const { return ReadWhole(errPath); }
+
+// In terminal mode the file lags behind a live program, so what is waiting is moved there first.
+std::string Program::Err() const {
+  PumpTerminals();
+  return ReadWhole(errPath);
+}
 
 void StartProgram(Program& program, const std::vector<std::string>& args, const std::vector<EnvChange>& env,
                   const std::string& folder, bool terminal) {
@@ -219,13 +285,15 @@
   program.pid = pid;
   program.status = -1;
   if (terminal) {
-    // The parent drops its slave copy so that, once the child ends, reads on the master stop
-    // instead of waiting.
+    // The parent drops its slave copy so that, once the child ends, the master reports the end.
     close(slave);
-    // The child never opens errPath in this mode, so it is created empty here for DrainTerminal to
+    // Pumping a live program's terminal must never wait for output. The slave has its own flags, so
+    // the program's writes still block as on any terminal.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The child never opens errPath in this mode, so it is created empty here for PumpTerminal to
     // append to.
     std::ofstream(program.errPath, std::ios::trunc);
-    gTerminals.push_back(TerminalOutput{pid, master});
+    gTerminals.push_back(TerminalOutput{pid, master, program.errPath});
   }
 }
 
@@ -250,7 +318,8 @@
 bool PollUntil(const std::function<bool()>& test, int polls) {
   for (int i = 0; i < polls; ++i) {
     if (test()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    // Sleeps one step, but keeps the terminals of running programs from filling up.
+    PumpWhileWaiting(-1);
   }
   return test();
 }
